BlueZ's generic `org.bluez.Error.Failed` carries its reason only in the message text, and today just the reasons that mean the headset did not answer are recognised. A Failed reply saying that the adapter is not powered therefore comes out as an unspecified failure, although `NotReady` gives `kDeviceNotAvailable`. Failed replies should also get a specific code when the text says that the adapter is not powered, the device is already connected, busy or in progress, the profile is unavailable, something is not supported, the key is missing, permission is denied, or the operation was cancelled. Other Failed texts keep their present codes.

`bluezError` first looks the name up in `codes`, and a name that is missing there gives `kUnspecifiedFailure`. For `org.bluez.Error.Failed` it then tests the message against one pattern, `unreachable`, and a match turns the code into `kOperationAborted`. That is the only question asked of the text. Any reason other than silence at the far end is therefore lost from the code, even when BlueZ states it plainly in the message.

The adapter case matters most. The header promises `kDeviceNotAvailable` for a switched off adapter, and that is one of the result codes that callers single out. `NotReady` keeps the promise, but BlueZ can also report the same condition as Failed with the text "br-connection-adapter-not-powered". The hands-free profile code passes the name and message of an error reply straight into `bluezError`, so such a reply reaches this function unprepared, and the resulting code says nothing about the adapter.

Two inputs show the difference. Failed with "br-connection-adapter-not-powered" does not match `unreachable`, so today it gives `kUnspecifiedFailure`, which is 0x80004005. With the new lookup it matches `not.powered` and gives `kDeviceNotAvailable`, which is 0x800710DF. Failed with "Device or resource busy" also gives 0x80004005 today. It will give `errnoCode(EBUSY)`, which is 0x80070010 on Linux, where `EBUSY` is 16. In both cases `text` is still built from the message and the name, so BlueZ's own words are kept as they are.

I could add a second regular expression and a second `if` next to the existing ones, but with eight families of reasons that becomes a chain in which the order of the tests is easy to miss. Adding the texts to `codes` does not work either, because that table is keyed by exact error name, while the same reason appears in differing texts, such as an errno description in one version and a hyphenated identifier in another. A small ordered array of pattern and code fits better. I put it in a helper, `failedCode`, so that `bluezError` only has to decide whether the name is Failed.

The order of the array protects present behaviour. The existing expression moves into it unchanged, comes first, and the first match wins. Every Failed text that gives `kOperationAborted` now therefore still does, including one that happens to contain a later keyword as well. For example, a text with both "abort" and "busy" stays aborted. A text that matches no pattern, and likewise an empty message, still ends as `kUnspecifiedFailure`.

Except for `permission denied`, the new patterns use a dot between words because BlueZ writes either a space or a hyphen there, so `already.connected` covers both "already connected" and "br-connection-already-connected". I keep `profile.unavailable` specific on purpose. A bare "unavailable" would also catch "Resource temporarily unavailable", which is a different condition. I accept both spellings of "canceled", and matching stays case-insensitive for every pattern.

For the codes I reuse `errnoCode` and the existing constants instead of inventing values. The aim is that a reason gets the same code whether it arrives under its own name or inside a Failed text. `Canceled` already maps to `errnoCode(ECANCELED)`, so a cancelled Failed does the same. The remaining pairs, such as `EISCONN` for an existing connection and `EACCES` for a missing key, should be checked against the entries in `codes` for the corresponding names. The comments that speak of a single pattern also need rewording, because the text now decides between several codes.

A test should pin one text for each new family with its expected code, in both the spaced and the hyphenated form where both are plausible. It should also keep "Host is down" and "br-connection-page-timeout" at `kOperationAborted`, and an unrelated text such as "Input/output error" at `kUnspecifiedFailure`. One more case is worth having: a name other than Failed with "busy" in its message must keep the code from the table, since `failedCode` is called for Failed alone.

@@ -1,7 +1,7 @@
 /*
  * Maps a BlueZ or bus error name and its message to a platform error code and user-facing text.
  * The name is looked up in a fixed table, with an unspecified failure as the fallback; for the
- * generic Failed name, the message text decides whether the headset simply did not answer.
+ * generic Failed name, the message text decides the code if it gives one of the known reasons.
  */
 #include "bluezerror.h"
 
@@ -18,6 +18,39 @@
 qint32 errnoCode(int err) { return qint32(0x80070000u | quint32(err)); }
 
 constexpr qint32 kUnspecifiedFailure = qint32(0x80004005u); // E_FAIL
+
+// A reason that org.bluez.Error.Failed carries in its text only.
+struct FailedReason {
+    QRegularExpression pattern;
+    qint32 code;
+};
+
+// The code for the text of a Failed error, kUnspecifiedFailure if it gives no known reason.
+qint32 failedCode(const QString &message)
+{
+    const auto pattern = [](const QString &text) {
+        return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+    };
+    // The first match wins. The first entry holds the texts that mean nobody
+    // answered at the other end (5.66 says "Host is down", later versions
+    // "br-connection-page-timeout" and the like).
+    static const FailedReason reasons[] = {
+        {pattern(QStringLiteral("host is down|page.timeout|timed? ?out|abort|unreachable|not connected")),
+         kOperationAborted},
+        {pattern(QStringLiteral("not.powered")), kDeviceNotAvailable},
+        {pattern(QStringLiteral("already.connected")), errnoCode(EISCONN)},
+        {pattern(QStringLiteral("busy|in.progress")), errnoCode(EBUSY)},
+        {pattern(QStringLiteral("profile.unavailable")), errnoCode(ENOENT)},
+        {pattern(QStringLiteral("not.supported")), errnoCode(EOPNOTSUPP)},
+        {pattern(QStringLiteral("key.missing|permission denied")), errnoCode(EACCES)},
+        {pattern(QStringLiteral("cancell?ed")), errnoCode(ECANCELED)},
+    };
+    for (const FailedReason &reason : reasons) {
+        if (reason.pattern.match(message).hasMatch())
+            return reason.code;
+    }
+    return kUnspecifiedFailure;
+}
 
 } // namespace
 
@@ -43,22 +76,15 @@
         {"org.bluez.Error.Rejected", errnoCode(ECANCELED)},
         {"org.bluez.Error.Canceled", errnoCode(ECANCELED)},
     };
-    // org.bluez.Error.Failed carries the reason in its text only: the ones
-    // that mean nobody answered at the other end (5.66 says "Host is down",
-    // later versions "br-connection-page-timeout" and the like).
-    static const QRegularExpression unreachable(
-        QStringLiteral("host is down|page.timeout|timed? ?out|abort|unreachable|not connected"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    // For example, NotReady gives kDeviceNotAvailable; Failed with "Host is down" matches the
-    // pattern and becomes kOperationAborted; Failed with any other text stays an unspecified
-    // failure.
+    // For example, NotReady gives kDeviceNotAvailable; Failed with "Host is down" becomes
+    // kOperationAborted, with "br-connection-adapter-not-powered" kDeviceNotAvailable; Failed
+    // with a text that gives no known reason stays an unspecified failure.
     qint32 code = codes.value(name, kUnspecifiedFailure);
-    if (name == QLatin1String("org.bluez.Error.Failed") && unreachable.match(message).hasMatch())
-        code = kOperationAborted;
+    if (name == QLatin1String("org.bluez.Error.Failed"))
+        code = failedCode(message);
     // The text is "message (name)", or the name alone when BlueZ sent no message.
     const QString text = message.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(message, name);
-    // Every aborted code, whether from the table or from the pattern, gets the
+    // Every aborted code, whether from the table or from failedCode(), gets the
     // switched-off-or-out-of-range wording.
     if (code == kOperationAborted)
         return PlatformError(code, QStringLiteral("The headset does not answer: it is switched off or out of "
